Numbers and hex bytes in the simulated host's description are accepted when they should not be. A negative value, or one that needs more than 32 bits, silently becomes a different 32-bit number, and a signed pair such as "-1" in raw reparse data is read as a byte. A mistyped description therefore yields a plausible but wrong attribute, reparse tag or Windows build. Such values should count as absent, as other malformed values already do, so that the defaults apply. Rejected reparse data should leave no partial bytes behind. Valid descriptions must keep reading as they do today.

The description of the simulated host is written by hand, so its values can contain typing mistakes. Two small readers stand between that text and the facts the simulation uses: numberOf for numbers and hexBytes for raw reparse data. Both already have a notion of malformed input, because each can report failure. The trouble is that some malformed values pass as good ones and come out as something the author never wrote.

For a JSON number, numberOf fetches the value as int64_t and casts it straight to uint32_t. Nothing looks at the range in between. A value of -1 therefore becomes 4294967295, and 11274289155, which is 0x2A0000003, loses its upper bits and becomes 0xA0000003. On Windows that is the tag of a mount point. An extra digit in a tag can thus turn into a perfectly respectable tag of a different kind, and true is returned with it.

The text branch has the same cast and one more trap. std::stoul accepts a minus sign and negates the result in the unsigned type, so "-1" parses without an exception and consumes both characters. The used != s.size() test is satisfied, and the cast gives 4294967295 again. Where unsigned long has 64 bits, as on ordinary 64-bit Linux, "0x2A0000003" also parses completely and is then cut to 0xA0000003.

hexBytes has a related weakness. It takes two characters at a time and gives them to std::stoi with base 16, relying on used to reveal a bad digit. That works for "1g", where only one character is used. It does not work for a sign, because a sign belongs to what std::stoi accepts: "-1" uses two characters and gives -1, which is stored as the byte 0xFF, and "+f" uses two characters and gives 0x0F. Neither pair is a byte written in hex.

The behaviour I want for these cases already exists in the file. The comment at factsOf says that a value of the wrong type is treated as absent, and windowsBuild keeps 19045 when numberOf fails. So I do not need a new way of reporting errors. The readers only have to say no more often, and the callers' existing failure handling then does the right thing. Clamping an oversized number to the largest 32-bit value would be worse, since it would invent yet another number.

In numberOf I gather the value in a uint64_t first and compare it with the 32-bit maximum once, just before the assignment to out. Unsigned JSON values are fetched as uint64_t, signed ones are refused when they are below zero, and text goes through its own small helper. Having one range check after all three branches means that no spelling of a number can bypass it, and out is still written only on success, which callers that hold a default in it depend on.

For text I considered std::from_chars, which refuses a minus sign for unsigned types by itself. It does not work out the base from a prefix, though, so I would have to write that rule again, including the leading zero that means octal. Keeping std::stoul with base 0 preserves the present reading of every prefix. I only have to refuse a string that contains a minus sign anywhere, which costs nothing, because no valid unsigned number contains one.

That choice is deliberately narrow. A text number with a leading blank or a plus sign is accepted by std::stoul today and still gives its correct value, so I leave it alone. The defect is that a value turns into a different number, and "+32" does not do that. If someone later wants a stricter syntax, that is a separate decision, and it could break descriptions that read correctly now.

Raw bytes need the stricter treatment, since there every non-blank character has to be a digit. I replace the conversion through std::stoi with a plain digit lookup that answers -1 for anything else. hexBytes then walks the text once, skips blanks, and pairs each first digit with the second one. Blanks may still fall anywhere, even between the two digits of a byte, because the present code removes them all before it forms pairs.

The interface of hexBytes also deserves a change. Today it returns the bytes and reports success through a reference, and it can return bytes even when it reports failure, so factsOf carries a warning that data must not be read before hasData. I turn this round to match numberOf: the result says whether the text was good, and the output is assigned only then. f.data stays empty for malformed text, and the warning becomes a plain statement of that.

Two inputs show the difference. With "windows_build" set to the text "-1", windowsBuild currently reports 4294967295, while afterwards numberOf refuses the text and b stays at 19045. With "reparse_data" set to "-1 00", the present code removes the blank, splits the rest into "-1" and "00", and returns the bytes FF 00 as valid data. Afterwards the minus sign ends the reading at once, so hasData is false and data is empty.

Valid input has to come out the same. 19045, "0x20" and 2684354563 all fit in 32 bits, so they give the same values as before, and 4294967295 itself is still accepted because the comparison refuses only what is greater. "0c 00 00 A0" still gives four bytes in either letter case. An odd number of digits is still refused, now because a first digit is left waiting at the end. Empty hex text still counts as valid data of no bytes, and I keep that as it is.

There is an effect on objects whose description was wrong. The attributes and tags of a file probably go through numberOf in factsOf as well, so a refused tag means that the file keeps whatever kind it has without it. That is the same outcome as a tag written as a word. The public signatures of factsOf and windowsBuild do not change, and the Facts structure keeps its fields. A caller notices a difference only where the description held such a value.

A test should pin both sides of each boundary. For numbers that means 4294967295 accepted and 4294967296 refused, both as a JSON number and as text, together with -1 in both forms and a check that the default build survives. For bytes it should cover "-1", "+f", "1g" and an odd digit count, each with hasData false and data empty, and one grouped, mixed-case string that still decodes. A case where good digits come before the bad one is worth including, because that is where the present code leaves partial bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "collector/pathsafety/reparse.h"
 #include "collector/pathsafety/winpath.h"
@@ -34,25 +35,38 @@
 constexpr int kMaxReparse = 63;
 
 // Text is read with its base taken from the prefix, so "0x20" gives 32, and it must be a number to
-// its last character. On failure out keeps its value, which callers use to hold a default.
+// its last character.
+bool textNumber(const std::string& s, uint64_t& out) {
+    // stoul takes a minus sign and wraps the value around, so "-1" would give its largest number.
+    if (s.find('-') != std::string::npos) return false;
+    try {
+        size_t used = 0;
+        unsigned long n = std::stoul(s, &used, 0);
+        if (used != s.size()) return false;
+        out = n;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads a number of the description, given as a JSON number or as text. One that is negative or
+// needs more than 32 bits is refused, since its low 32 bits would be a different number. On failure
+// out keeps its value, which callers use to hold a default.
 bool numberOf(const Json& v, uint32_t& out) {
-    if (v.is_number_unsigned() || v.is_number_integer()) {
-        out = static_cast<uint32_t>(v.get<int64_t>());
-        return true;
-    }
-    if (v.is_string()) {
-        std::string s = v.get<std::string>();
-        try {
-            size_t used = 0;
-            unsigned long n = std::stoul(s, &used, 0);
-            if (used != s.size()) return false;
-            out = static_cast<uint32_t>(n);
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
-    return false;
+    uint64_t n = 0;
+    if (v.is_number_unsigned()) {
+        n = v.get<uint64_t>();
+    } else if (v.is_number_integer()) {
+        int64_t i = v.get<int64_t>();
+        if (i < 0) return false;
+        n = static_cast<uint64_t>(i);
+    } else if (!v.is_string() || !textNumber(v.get<std::string>(), n)) {
+        return false;
+    }
+    if (n > std::numeric_limits<uint32_t>::max()) return false;
+    out = static_cast<uint32_t>(n);
+    return true;
 }
 
 uint64_t filetime(const struct timespec& ts) {
@@ -229,6 +243,14 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The value of a hexadecimal digit, or -1 when c is not one.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The symbolic-link data of a POSIX link whose target text is t.
 std::string posixLinkBuffer(const std::string& t) {
     const std::string& root = sim::current().root;
@@ -256,33 +278,33 @@
     return linkBuffer(kTagSymlink, w, w, true);
 }
 
-std::string hexBytes(const std::string& hex, bool& ok) {
-    std::string out;
-    std::string h;
-    for (char c : hex)
-        if (!isspace(static_cast<unsigned char>(c))) h += c;
-    // An odd number of digits cannot form whole bytes. Blanks were removed first, so the text may
-    // be grouped freely.
-    ok = h.size() % 2 == 0;
-    for (size_t i = 0; ok && i < h.size(); i += 2) {
-        try {
-            size_t used = 0;
-            int v = std::stoi(h.substr(i, 2), &used, 16);
-            // stoi stops quietly at the first bad digit: "1g" would yield 1, and only the count of
-            // characters used reveals it.
-            if (used != 2) ok = false;
-            out += static_cast<char>(v);
-        } catch (...) {
-            ok = false;
-        }
-    }
-    return out;
+// The bytes written as pairs of hexadecimal digits. Blanks are skipped wherever they stand, so the
+// text may be grouped freely; any other character that is not a digit, a sign included, makes the
+// text malformed. On failure out keeps its value.
+bool hexBytes(const std::string& hex, std::string& out) {
+    std::string bytes;
+    int high = -1;  // the first digit of a byte whose second is still to come, else -1
+    for (char c : hex) {
+        if (isspace(static_cast<unsigned char>(c))) continue;
+        int v = hexDigit(c);
+        if (v < 0) return false;
+        if (high < 0) {
+            high = v;
+            continue;
+        }
+        bytes += static_cast<char>(high << 4 | v);
+        high = -1;
+    }
+    // An odd number of digits cannot form whole bytes.
+    if (high >= 0) return false;
+    out = bytes;
+    return true;
 }
 
 }  // namespace
 
-// A path without facts gives the defaults, and a key whose value has the wrong type is treated as
-// absent.
+// A path without facts gives the defaults. A key whose value has the wrong type is treated as
+// absent, and so is a number that does not fit in 32 bits or reparse data that is not hex bytes.
 Facts factsOf(const std::string& source) {
     Facts f;
     const Json* j = sim::current().fileFacts(source);
@@ -293,10 +315,9 @@
     if (j->contains("mount_point") && (*j)["mount_point"].is_string())
         f.mountPoint = (*j)["mount_point"].get<std::string>();
     if (j->contains("reparse_data") && (*j)["reparse_data"].is_string()) {
-        bool ok = false;
-        f.data = hexBytes((*j)["reparse_data"].get<std::string>(), ok);
-        // Bytes from malformed text may remain in data, so readers must check hasData first.
-        f.hasData = ok;
+        // Malformed text leaves data empty. Empty text is valid and does so too, so hasData is what
+        // tells the two apart.
+        f.hasData = hexBytes((*j)["reparse_data"].get<std::string>(), f.data);
     }
     if (j->contains("locked") && (*j)["locked"].is_boolean()) f.locked = (*j)["locked"].get<bool>();
     if (j->contains("access_denied") && (*j)["access_denied"].is_boolean())
@@ -500,7 +521,8 @@
 uint32_t windowsBuild() {
     const Json& d = sim::current().description;
     uint32_t b = 19045;
-    // If the described value is no number, b keeps the default set above.
+    // If the described value is no number, or is negative or too large for 32 bits, b keeps the
+    // default set above.
     if (d.is_object() && d.contains("windows_build")) numberOf(d["windows_build"], b);
     return b;
 }
